IPCEncoder promises that a thread which sends many frames allocates for none of them. This holds for the frame buffer, which goes back to a per-thread reserve, but not for the text that gathers the item descriptions. Each encoder starts that text empty and frees it at the end, so a frame with several described items allocates again every time. Please let this storage be reused between the encoders of a thread in the same way, with a bound on what is kept. The encoded frames must stay byte for byte the same.

The class comment of IPCEncoder says that its buffers come from a small reserve of the thread, so that a thread sending many frames allocates for none of them. The reserve in this file only knows `Buffer`, which is the vector of `IPCEncoder::Byte`. The constructor fills `m_Buffer` from `takeBuffer()`, and the destructor hands back `m_Buffer` and nothing else. `m_Descriptions`, a `std::string` with the serialised `data_description` entries, is default-constructed for every encoder and freed with it.

A short string costs nothing, because the library stores it inside the string object; libstdc++ has room there for 15 characters. A described item probably takes six bytes or a little more: a tag, a length, the item index and the size. Two small ones then fit, and the third moves the text to the heap. So the promise probably breaks for any frame with three or more messages, byte blocks or arrays, and it breaks again on every such frame.

Take a thread that repeatedly builds a frame whose descriptions come to 18 bytes. Today the first encoder allocates when the text passes 15 characters, its destructor frees that storage, and the second encoder does exactly the same. With the new lines the first encoder still allocates, typically growing the capacity to 30, but its destructor puts the string into the reserve. The second encoder takes it back empty with capacity 30, and its 18 bytes fit without an allocation.

I considered calling `reserve` on `m_Descriptions` in the constructor. That only replaces a few growing allocations with one, and it makes frames without described items pay for it as well. Writing the descriptions into the frame buffer's headroom would avoid the second storage altogether, but it would tangle the header layout with the payload, which is far too much for this purpose. A single string per thread is not enough either, because several encoders can be alive at once, for example a response built while a request's encoder still exists.

The existing reserve already answers that last point with four spare places, so I turn its take and give logic into a small template over the storage type and the largest capacity worth keeping. `BufferReserve` then holds one stack for frame buffers and one for description texts. `ThreadReserve` can keep deriving from it, and the `t_ReserveGone` handling covers both kinds: once the thread's reserve is gone, `takeDescriptions()` answers a plain empty string and `giveDescriptions()` does nothing.

Strings need one rule that buffers do not. Most encoders probably never outgrow the inline storage, and handing such strings back would fill the four places with objects that save no allocation, leaving no room for a grown one. `give` therefore refuses storage whose capacity is no greater than that of a newly constructed object. For the vector that baseline is normally zero, and the constructor always resizes the buffer to `kHeadroom`, so frame buffers are kept as they are today.

The upper bound also needs a choice. The frame buffers keep their limit of 64 * 1024 bytes. A header longer than `kMaxHeaderSize`, which is 1000, is never sent, so descriptions beyond that length belong to a frame that fails anyway. The capacity can exceed the length, though, because strings usually double when they grow: a text of 970 bytes can sit in a capacity of 1920. With a limit of 1000 the longest legitimate headers would lose their storage each time, so I use twice `kMaxHeaderSize`. At most four such strings stay with a thread, which is under 8 KB plus the string objects.

Correctness rests on the string arriving empty. A leftover entry would become part of the next header and describe an item that does not exist. `give` clears the storage before keeping it, just as it does for the buffers, and clearing a string leaves its capacity in place in the usual libraries. The move into the spare place and the move out again hand over heap storage instead of copying it. In the initialiser list `m_Descriptions` comes before `m_Buffer`, which matches their declaration order in the class and avoids a reorder warning.

Nothing changes for callers: the signatures stay, and the bytes of a frame do not depend on where the string's storage came from. An encoder without described items may borrow a grown string and return it untouched, which is harmless, because a second encoder alive at the same time takes another spare or grows its own.

A test should encode a frame with many described items, destroy that encoder, and then check on the same thread that `getPacket()` of a new encoder carries no `data_description` entries and that its frame equals the expected bytes. A second test could count calls to `operator new` and check that, after a first warm-up frame, a frame with three or more `addBytes` items encoded through `encodeInPlace` causes none. Two encoders alive at once, both with several described items, should also each produce their own correct header.

@@ -53,23 +53,29 @@
 
 // The frame buffers of the encoders of one thread. An encoder is a local
 // that lives for one frame, and the frames of a thread are much alike, so a
-// buffer handed back is taken again by the next encoder. A buffer grown
-// large by an exceptional frame is not kept.
+// buffer handed back is taken again by the next encoder. So is the text in
+// which an encoder gathers its item descriptions. Storage grown large by an
+// exceptional frame is not kept.
 using Buffer = std::vector<IPCEncoder::Byte>;
 static_assert(sizeof(IPCEncoder::Byte) == 1, "the buffer's bytes lie back to back");
 
-class BufferReserve {
+// Spare storage of one kind (a vector or a string), handed out empty.
+template <typename Storage, size_t kKeptCapacity>
+class SpareStack {
 public:
-    Buffer take() {
+    Storage take() {
         if (m_Count == 0) {
-            return Buffer();
+            return Storage();
         }
         return std::move(m_Spare[--m_Count]);
     }
-    void give(Buffer&& buffer) {
-        if (m_Count < kSpares && buffer.capacity() <= kKeptCapacity) {
-            buffer.clear();
-            m_Spare[m_Count++] = std::move(buffer);
+    void give(Storage&& storage) {
+        // One with no more room than a new one has (a short text lies inside
+        // the string object) saves no allocation and would only take the
+        // place of one that does.
+        if (m_Count < kSpares && storage.capacity() > Storage().capacity() && storage.capacity() <= kKeptCapacity) {
+            storage.clear();
+            m_Spare[m_Count++] = std::move(storage);
         }
     }
 
@@ -77,9 +83,15 @@
     // Encoders alive at once on one thread: a response built while a
     // request's encoder still exists, and the static helpers.
     static constexpr size_t kSpares = 4;
-    static constexpr size_t kKeptCapacity = 64 * 1024;
-    Buffer m_Spare[kSpares];
+    Storage m_Spare[kSpares];
     size_t m_Count = 0;
+};
+
+struct BufferReserve {
+    SpareStack<Buffer, 64 * 1024> m_Frames;
+    // Descriptions longer than the longest header are never sent; twice that,
+    // since a string that grows may double its capacity.
+    SpareStack<std::string, 2 * IPCEncoder::kMaxHeaderSize> m_Descriptions;
 };
 
 // Set when the thread's reserve is destroyed: an encoder built later (by a
@@ -101,19 +113,34 @@
 
 Buffer takeBuffer() {
     BufferReserve* buffers = reserve();
-    return buffers != nullptr ? buffers->take() : Buffer();
+    return buffers != nullptr ? buffers->m_Frames.take() : Buffer();
 }
 
 void giveBuffer(Buffer&& buffer) {
     if (BufferReserve* buffers = reserve()) {
-        buffers->give(std::move(buffer));
+        buffers->m_Frames.give(std::move(buffer));
+    }
+}
+
+std::string takeDescriptions() {
+    BufferReserve* buffers = reserve();
+    return buffers != nullptr ? buffers->m_Descriptions.take() : std::string();
+}
+
+void giveDescriptions(std::string&& descriptions) {
+    if (BufferReserve* buffers = reserve()) {
+        buffers->m_Descriptions.give(std::move(descriptions));
     }
 }
 
 }  // namespace
 
 IPCEncoder::IPCEncoder(uint32_t id, IPC::Packet::Nature nature, uint32_t session)
-    : m_Nature(static_cast<uint32_t>(nature)), m_Id(id), m_Session(session), m_Buffer(takeBuffer()) {
+    : m_Nature(static_cast<uint32_t>(nature)),
+      m_Id(id),
+      m_Session(session),
+      m_Descriptions(takeDescriptions()),
+      m_Buffer(takeBuffer()) {
     m_Buffer.resize(kHeadroom);
     m_Headroom = kHeadroom;
 }
@@ -128,7 +155,10 @@
 IPCEncoder::IPCEncoder(const IPCDecoder& request)
     : IPCEncoder(request.getPacket().id(), IPC::Packet::NATURE_RESPONSE, request.getPacket().session()) {}
 
-IPCEncoder::~IPCEncoder() { giveBuffer(std::move(m_Buffer)); }
+IPCEncoder::~IPCEncoder() {
+    giveBuffer(std::move(m_Buffer));
+    giveDescriptions(std::move(m_Descriptions));
+}
 
 size_t IPCEncoder::payloadSize() const { return m_Buffer.size() - m_Headroom; }
 
